The collision code in Prison spreads its measurements over several methods. Whether a cage counts as big or single is decided separately for the locked zone, the plain outline and the rounded outline, and each decision has its own literals. The rounded outline also writes out its four sides by hand with mirrored signs, so changing a cage's size means finding and matching scattered numbers. Rework this so that each size's measurements stand together and each geometric rule is written once. The hero must be pushed, and the locked billboard shown, exactly where they are today.

The collision code answers three questions about the hero: whether it is near enough for the prisoners to react, whether it is inside the cage's box, and whether it stands in the zone where the locked billboard shows. It also pushes the hero out of one of two outlines. The arithmetic is sound, but the numbers behind it are spread out. I want to rework how it is expressed and leave what it computes alone.

The clearest symptom is the test `m_kind->prisoners > 1`. Collide uses it to choose a lockedReach of 9 or 5.5, PushOutPlain uses it to choose a front of 6.125 or 3.125, and PushOutRounded uses it to choose arm, halfWidth and corner. These values all describe the same two cage sizes. Nothing ties them together, so a maintainer who adjusts one has no hint that the others exist.

The second symptom is repetition in PushOutRounded. It has four branches for the four sides of a cross, and they differ only in which of x and z is tested, in the sign, and in whether a near edge exactly at the centre counts. A slip in one mirrored comparison would let the hero into one side of the cage while the other three still held. That kind of mistake is easy to make and hard to notice when reading.

The third is the heading. PushOutPlain turns the four right angles into an axis and a sign through a chain of comparisons, two of which use the comma operator. Collide then compares m_heading with 180 and 270 again for the billboard. Those are exactly the headings where the sign is -1, so one mapping can serve both methods.

I collect the measurements in a small struct, Footprint, with one constant row for a single cage and one for a big cage. FootprintOf picks the row from the prisoner count, which makes it the only place where the size of the outline is decided. Named initialisers keep each number beside its meaning. The constructor already uses that form for PieceTraits, so it fits the file.

Adding these columns to PrisonKind, beside halfSize, would be another option. I decide against it because it would reach into another file and repeat the same two sets of values across the five kinds. The outline depends on whether the cage holds more than one prisoner and not on the kind number, so a local pair of rows describes the rule more directly. PushOutPlain and PushOutRounded are declared in the class, so both keep their signatures.

For the axis I use a pointer to member, `float Vector3::*`, in place of the present `float*` into the hero. A raw pointer into the hero cannot select the matching coordinate of m_position, which is why the present code needs a separate expression for origin. A pointer to member applies to both vectors, and in the rounded outline it also lets x and z swap roles between two calls of one helper.

FacingAt keeps the exact comparisons and returns a null axis for any heading other than 0, 90, 180 and 270. PushOutPlain then returns before it touches the hero or forward, as it does now. Collide goes on asking PathClamp::IsGridHeading before it judges the plain zone, because I do not want to assume that this function accepts exactly the same set of headings.

One irregularity has to survive. For a big cage at 180 or 270 the locked test adds kHeroRadius to forward, while every other case subtracts it. Take a hero 9 units ahead of a big cage. At heading 0 the test is 9 - 1.28925 = 7.71075 < 9, so the hero is in the zone. At heading 180 it is 10.28925 < 9, so it is not. The new code gives both answers, through a farSideAddsRadius field that is true only in the big row.

The sides need similar care at their inner limit. The present branch for positive x accepts `d.x - r >= 0.0f`, while the one for negative x requires `d.x + r < 0.0f`, so a near edge exactly at the centre counts on the positive side only. The z branches do the same. PushOffSides works with the absolute distance less the radius, so it has to choose between >= and > by the sign of the offset. I keep that choice explicit and put a comment on it.

Take a single cage with the hero 4 units out on x and level with the centre on z. The near edge is at 2.71075, which is below the arm of 3.625, so today the hero lands 4.91425 out. At -4 it lands at -4.91425. The new helper computes the same near edge for both and gives the same two results. I keep the two present forms of the final sum, `+ arm + r` and `- (arm + r)`, so even the rounding is unchanged.

The x sides must be tried before the z sides, and a successful push has to end the method, because at present at most one branch moves the hero. Two calls joined by || and followed by a return express that. When neither call moves the hero, the offset taken at the start still holds, so the corner test can go on using it.

The box tests collapse into one helper that takes a half-width and two heights. The inside test and the rounded locked zone already have that form. The nearness test uses m_boxMin and m_boxMax separately, but the box runs from -6.25 to 6.25 on both x and z, so a half-width of m_boxMax.x + kNearMargin, or 56.25, describes the same region. Its bounds are inclusive, as the present ones are, and the heights keep their extra 1 below and 5 above.

Tests should pin the places where a mirrored sign or a swapped row would show. Useful cases are a hero 4 units out on each of the four sides of a single rounded cage, the same for a big cage, and a hero 9 units ahead of a big plain cage at all four headings with the billboard checked. A heading such as 45 should leave the hero's x and z alone in the plain outline. Each of these should give the same answer before and after the rework, which is the property that matters here.

@@ -44,6 +44,80 @@
 {
     return prisoners == 1 ? "Too late: a caged Wumpet is lost"
                           : "Too late: " + std::to_string(prisoners) + " caged Wumpets are lost";
+}
+
+// What a cage measures from its centre when the hero runs into it. The two rows below are the two
+// sizes of cage; FootprintOf alone decides which of them applies.
+struct Footprint {
+    float lockedReach;       // the locked billboard shows within this
+    float front;             // plain outline: the gate line, ahead of the centre
+    float arm;               // rounded outline: where each of the four sides ends
+    float halfWidth;         // rounded outline: half the width of a side
+    float corner;            // rounded outline: the centre of a corner's rounding, on x and z
+    bool farSideAddsRadius;  // plain outline: at 180 and 270 lockedReach is held against the far edge
+};
+
+constexpr Footprint kSingleFootprint{.lockedReach = 5.5f,
+                                     .front = 3.125f,
+                                     .arm = 3.625f,
+                                     .halfWidth = 1.5f,
+                                     .corner = 1.5f,
+                                     .farSideAddsRadius = false};
+constexpr Footprint kBigFootprint{.lockedReach = 9.0f,
+                                  .front = 6.125f,
+                                  .arm = 6.125f,
+                                  .halfWidth = 4.5f,
+                                  .corner = 4.0f,
+                                  .farSideAddsRadius = true};
+
+const Footprint& FootprintOf(const PrisonKind& kind)
+{
+    return kind.prisoners > 1 ? kBigFootprint : kSingleFootprint;
+}
+
+// The world axis a cage's front looks along, and which way along it.
+struct Facing {
+    float Vector3::*axis = nullptr;
+    float sign = 1.0f;
+};
+
+// Headings are compared exactly: any but the four right angles gives a null axis.
+Facing FacingAt(float heading)
+{
+    if (heading == 0.0f)
+        return {&Vector3::z, 1.0f};
+    if (heading == 90.0f)
+        return {&Vector3::x, 1.0f};
+    if (heading == 180.0f)
+        return {&Vector3::z, -1.0f};
+    if (heading == 270.0f)
+        return {&Vector3::x, -1.0f};
+    return {};
+}
+
+// Whether an offset from the cage's centre lies within `half` on x and z and from `bottom` to
+// `top` on y, the bounds included.
+bool InUprightBox(const Vector3& offset, float half, float bottom, float top)
+{
+    return std::fabs(offset.x) <= half && std::fabs(offset.z) <= half && offset.y >= bottom && offset.y <= top;
+}
+
+// Pushes the hero out of the rounded outline's two opposite sides on the axis `along`; `across` is
+// the other level axis. True when the hero was moved.
+bool PushOffSides(Vector3& hero, const Vector3& centre, const Footprint& footprint, float Vector3::*along,
+                  float Vector3::*across)
+{
+    const Vector3 d = hero - centre;
+    const float out = d.*along;
+    const float nearEdge = std::fabs(out) - kHeroRadius;
+    // A near edge exactly at the centre belongs to the positive side only.
+    const bool offCentre = out > 0.0f ? nearEdge >= 0.0f : nearEdge > 0.0f;
+    const bool inSide = offCentre && nearEdge < footprint.arm && std::fabs(d.*across) <= footprint.halfWidth;
+    if (!inSide)
+        return false;
+    hero.*along = out > 0.0f ? centre.*along + footprint.arm + kHeroRadius
+                             : centre.*along - (footprint.arm + kHeroRadius);
+    return true;
 }
 
 }  // namespace
@@ -423,10 +497,7 @@
     const Vector3 d = hero - m_position;
     // With the margin this reaches 56.25 units from the centre on x and z, but only from 3 below
     // to 7.5 above.
-    const bool near = d.x >= m_boxMin.x - kNearMargin && d.x <= m_boxMax.x + kNearMargin &&
-                      d.y >= m_boxMin.y - 1.0f && d.y <= m_boxMax.y + 5.0f && d.z >= m_boxMin.z - kNearMargin &&
-                      d.z <= m_boxMax.z + kNearMargin;
-    if (near)
+    if (InUprightBox(d, m_boxMax.x + kNearMargin, m_boxMin.y - 1.0f, m_boxMax.y + 5.0f))
         m_prisoners.ReactToHero(hero, m_position, m_heading, m_prisonState == kTimedOut);
     m_prisoners.Collide(hero, sounds);
     if (!m_kind)
@@ -435,15 +506,14 @@
     // Measured afresh after the prisoners' collision, so a hero moved by it is tested where it now
     // stands.
     const Vector3 at = hero - m_position;
-    const bool inside = std::fabs(at.x) <= h && std::fabs(at.z) <= h && at.y >= m_boxMin.y && at.y <= m_boxMax.y;
+    const bool inside = InUprightBox(at, h, m_boxMin.y, m_boxMax.y);
     if (!inside) {
         // The billboard is taken down here, once the hero is outside the cage's box.
         if (m_lockedShown)
             ShowLocked(false);
         return false;
     }
-    const bool big = m_kind->prisoners > 1;
-    const float lockedReach = big ? 9.0f : 5.5f;
+    const Footprint& footprint = FootprintOf(*m_kind);
     bool inLockedZone = false;
     if (!m_alternativeOutline) {
         float forward = 0.0f;
@@ -452,14 +522,13 @@
             // Both tests start from the hero's centre, but these two headings add the radius where
             // the others subtract it. For a big cage the zone ends at 9 + 1.28925 = 10.28925 ahead
             // in the usual case and at 7.71075 here.
-            const bool farSide = big && (m_heading == 180.0f || m_heading == 270.0f);
-            inLockedZone = (farSide ? forward + kHeroRadius : forward - kHeroRadius) < lockedReach;
+            const bool farSide = footprint.farSideAddsRadius && FacingAt(m_heading).sign < 0.0f;
+            inLockedZone = (farSide ? forward + kHeroRadius : forward - kHeroRadius) < footprint.lockedReach;
         }
     } else {
         PushOutRounded(hero);
         const Vector3 now = hero - m_position;
-        inLockedZone = std::fabs(now.x) <= lockedReach && std::fabs(now.z) <= lockedReach &&
-                       now.y >= m_boxMin.y && now.y <= m_boxMax.y;
+        inLockedZone = InUprightBox(now, footprint.lockedReach, m_boxMin.y, m_boxMax.y);
     }
     // The flag lets the billboard be asked for once per visit and not in each frame.
     if (inLockedZone && m_prisonState != kTimedOut && m_prisonState != kFreed && !m_lockedShown)
@@ -474,52 +543,36 @@
 
 void Prison::PushOutPlain(Vector3& hero, float& forward) const
 {
-    const float front = m_kind->prisoners > 1 ? 6.125f : 3.125f;
-    // Headings are compared exactly, so only the four right angles pick an axis. At any other
-    // heading the hero is not pushed and forward keeps the caller's value.
-    float* axis = nullptr;
-    float sign = 1.0f;
-    if (m_heading == 0.0f)
-        axis = &hero.z;
-    else if (m_heading == 90.0f)
-        axis = &hero.x;
-    else if (m_heading == 180.0f)
-        axis = &hero.z, sign = -1.0f;
-    else if (m_heading == 270.0f)
-        axis = &hero.x, sign = -1.0f;
-    if (!axis)
-        return;
-    const float origin = axis == &hero.z ? m_position.z : m_position.x;
-    forward = (*axis - origin) * sign;
+    const float front = FootprintOf(*m_kind).front;
+    const Facing facing = FacingAt(m_heading);
+    // Only the four right angles pick an axis. At any other heading the hero is not pushed and
+    // forward keeps the caller's value.
+    if (!facing.axis)
+        return;
+    const float origin = m_position.*facing.axis;
+    forward = (hero.*facing.axis - origin) * facing.sign;
     // Keeps the hero's near edge in front of the gate line. A single cage at heading 0 with the
     // hero 4 ahead gives 4 - 1.28925 = 2.71075, short of 3.125, so the hero is set 4.41425 ahead.
     // A hero behind the centre has a negative forward and is brought to the front as well.
     if (forward - kHeroRadius < front) {
         forward = front + kHeroRadius;
-        *axis = origin + forward * sign;
+        hero.*facing.axis = origin + forward * facing.sign;
     }
 }
 
 void Prison::PushOutRounded(Vector3& hero) const
 {
-    const bool big = m_kind->prisoners > 1;
-    const float arm = big ? 6.125f : 3.625f;
-    const float halfWidth = big ? 4.5f : 1.5f;
-    const float corner = big ? 4.0f : 1.5f;
-    const float r = kHeroRadius;
+    const Footprint& footprint = FootprintOf(*m_kind);
+    const float corner = footprint.corner;
     const Vector3 d = hero - m_position;
-    // The outline is a cross with rounded corners. The four sides are tried first, and only one
-    // branch moves the hero. For a single cage, a hero 4 out on x has its edge at 2.71075, within
-    // the arm of 3.625, and is set 4.91425 out.
-    if (d.x - r >= 0.0f && d.x - r < arm && std::fabs(d.z) <= halfWidth) {
-        hero.x = m_position.x + arm + r;
-    } else if (d.x + r > -arm && d.x + r < 0.0f && std::fabs(d.z) <= halfWidth) {
-        hero.x = m_position.x - (arm + r);
-    } else if (d.z - r >= 0.0f && d.z - r < arm && std::fabs(d.x) <= halfWidth) {
-        hero.z = m_position.z + arm + r;
-    } else if (d.z + r > -arm && d.z + r < 0.0f && std::fabs(d.x) <= halfWidth) {
-        hero.z = m_position.z - (arm + r);
-    } else if (std::fabs(d.x) > corner && std::fabs(d.z) > corner) {
+    // The outline is a cross with rounded corners. The sides on x are tried first, then those on
+    // z, then the corners, and the first that applies is the only one to move the hero. For a
+    // single cage, a hero 4 out on x has its edge at 2.71075, within the arm of 3.625, and is set
+    // 4.91425 out.
+    if (PushOffSides(hero, m_position, footprint, &Vector3::x, &Vector3::z) ||
+        PushOffSides(hero, m_position, footprint, &Vector3::z, &Vector3::x))
+        return;
+    if (std::fabs(d.x) > corner && std::fabs(d.z) > corner) {
         // The centre of the rounding lies in the hero's own quarter of the cage.
         const Vector3 centre(m_position.x + (d.x > 0.0f ? corner : -corner), m_position.y,
                              m_position.z + (d.z > 0.0f ? corner : -corner));
